The test WholeKeyTies.InPlaceComparisonBuildsTheSameIndexAsFullKeys only fills its two trees, walks them forward and searches them. It never removes an entry or walks backward, so a two-column index whose ties are settled in place could lose track of entries on deletion, or step back wrongly, and the test would still pass. Extend it so that both ways of comparing ties are also held to the same backward walk, to successful deletion of the same entries, and to the same walks and searches over what remains. The existing checks must all stay.

The test builds one index whose ties of stored parts are compared in place, starting at the undecided column, and another that compares whole full keys from the first column. Today it takes a forward walk of the first tree, checks its size against `records.size()`, expects the same walk from the second tree, and then runs 200 probes with every operator from `ksoEqual` to `ksoGreaterOrEqual`. `TwoTextTree::Walk` takes no argument: it starts at `root->First` and continues with `BTreeNext`. The test has no deletion step at all.

That leaves two paths unchecked for two cut columns. A deletion has to descend to exactly the entry with a given key and record ID, so it depends on the tie order at least as much as an insertion does. If the in-place comparison were wrong for a shape that only shows up while an entry is being located for removal, `DeleteEntry` would report nothing found or leave the tree in a different order, and no present check would notice. Backward stepping through `BTreePrior` is likewise never exercised on this tree.

The single-column tree in the same test program already deletes through `DeleteEntry` and walks both ways, so I follow its conventions. `Delete` builds the key from the record, loads the root in an inner scope so that the page is released before anything else happens, and removes the record from the table only once the entry has been found. The order matters: the comparison may still need to read the record of the entry being deleted, so the table has to hold it until `DeleteEntry` returns.

For the walk I give `Walk` a `forward` argument rather than writing a second method. The loop that collects values is the same in both directions, and only the first position and the step differ. The backward step passes 20071 as its last code where the forward one passes 20070, as the single-column tree probably does too; these numbers only identify a failure.

The checks themselves have to run twice, once on the full trees and once after the deletions. Copying the probe loop would leave two bodies to keep in step, so I turn its body into a lambda, `searchesAlike`, that takes the probe number. The odd and even probes then keep their meaning: an odd probe picks one of the stored records and an even one makes a new random record. The walks go into a second lambda, `walksAlike`, which takes the expected list of record IDs and compares both trees with it, forward and reversed.

There is one trap in using lambdas here. A failed `ASSERT_EQ` returns from the lambda only, not from the test, so without care a single defect would produce a long run of failures. I therefore put `HasFatalFailure()` in the condition of the probe loops and check it after each call of `walksAlike`, as well as before the deletions start. The test then still stops at its first failure, as it does now.

For the expected result after the deletions I do not rely on the two trees agreeing with each other alone, since they share most of their code. Removing entries must not change the order of the others, so the walk taken before the deletions, with the deleted record IDs filtered out, is what both trees must give. Suppose four records with indexes 0 to 3 walk as 2, 0, 3, 1. The deletion loop keeps indexes divisible by three, so 1 and 2 go, and the expected walk is 0, 3 forward and 3, 0 backward. Under the present lines only the walk 2, 0, 3, 1 is compared.

I leave `records` whole after the deletions instead of shrinking it. Odd probes then sometimes carry the text of an entry that is gone. With `ksoEqual` such a probe may find nothing, or may find another record with an equal key, and both trees have to give the same answer either way. Searching for a key that was once stored, next to neighbours that share its leading part, is a useful case in its own right.

The switch for full keys needs the same handling as before. `WholeKeysThroughFullKeys` sets a static flag for one scope, so in each place the in-place tree has to act first and the guard has to be constructed only before the second tree's turn. In the deletion loop the guard goes out of scope at the end of every iteration, so the next in-place deletion runs with the flag off again. In `walksAlike` it lasts until the lambda returns.

The first round draws from `rng` in the same sequence as today, because the deletions use no random numbers and come after it, so the existing 200 probes stay exactly what they are. The size check on the first walk stays as well. The comment at the head of the test speaks only of building, walking and searching, so it has to mention the deletions too. The changes stay within the test and its helper class, and no engine behaviour is touched.

@@ -410,17 +410,30 @@
         root->InsertEntry(kSession, key.get(), path, rid.data());
     }
 
-    std::vector<std::vector<uint8_t>> Walk() {
+    bool Delete(const std::vector<uint8_t>& record, const std::vector<uint8_t>& rid) {
+        KVXBlock key = Key(record);
+        TKVXKeyPath path;
+        bool found;
+        {
+            TKVXBTreePagePtr root = TKVXBTreePage::Load(&pm_, &keyRef_, kSession, root_);
+            found = root->DeleteEntry(kSession, key.get(), path, rid.data());
+        }
+        if (found) table_.Remove(rid.data());
+        return found;
+    }
+
+    std::vector<std::vector<uint8_t>> Walk(bool forward) {
         std::vector<std::vector<uint8_t>> out;
         TKVXKeyPath path;
         bool ok;
         {
             TKVXBTreePagePtr root = TKVXBTreePage::Load(&pm_, &keyRef_, kSession, root_);
-            ok = root->First(kSession, path);
+            ok = forward ? root->First(kSession, path) : root->Last(kSession, path);
         }
         while (ok) {
             out.push_back(ValueAt(path));
-            ok = BTreeNext(&pm_, &keyRef_, kSession, path, 20069, 20070);
+            ok = forward ? BTreeNext(&pm_, &keyRef_, kSession, path, 20069, 20070)
+                         : BTreePrior(&pm_, &keyRef_, kSession, path, 20069, 20071);
         }
         return out;
     }
@@ -465,7 +478,8 @@
 
 TEST(WholeKeyTies, InPlaceComparisonBuildsTheSameIndexAsFullKeys) {
     // Ties are compared in place from the undecided column; the index built that way must walk and
-    // search exactly as one built through whole full keys from the first column.
+    // search exactly as one built through whole full keys from the first column, and still do so
+    // after the same entries are deleted from both.
     std::mt19937 rng(4545);
     auto text = [&]() -> std::optional<std::string> {
         if (rng() % 10 == 0) return std::nullopt;
@@ -489,13 +503,20 @@
         WholeKeysThroughFullKeys old(true);
         viaFullKeys.Insert(records[i], rids[i]);
     }
-    const auto walked = inPlace.Walk();
+    const auto walked = inPlace.Walk(true);
     ASSERT_EQ(walked.size(), records.size());
-    {
+    // Both trees hold exactly these entries in this order, walked either way.
+    auto walksAlike = [&](const std::vector<std::vector<uint8_t>>& expected) {
+        const std::vector<std::vector<uint8_t>> backward(expected.rbegin(), expected.rend());
+        ASSERT_EQ(inPlace.Walk(true), expected) << "forward walk, in place";
+        ASSERT_EQ(inPlace.Walk(false), backward) << "backward walk, in place";
         WholeKeysThroughFullKeys old(true);
-        ASSERT_EQ(viaFullKeys.Walk(), walked);
-    }
-    for (int probe = 0; probe < 200; ++probe) {
+        ASSERT_EQ(viaFullKeys.Walk(true), expected) << "forward walk, full keys";
+        ASSERT_EQ(viaFullKeys.Walk(false), backward) << "backward walk, full keys";
+    };
+    walksAlike(walked);
+    if (HasFatalFailure()) return;
+    auto searchesAlike = [&](int probe) {
         const std::vector<uint8_t> record = probe % 2 ? records[rng() % records.size()] : TwoTextTree().Record(text(), text());
         for (KVXSearchOperator op = ksoEqual; op <= ksoGreaterOrEqual; ++op) {
             for (bool first : {true, false}) {
@@ -504,5 +525,23 @@
                 ASSERT_EQ(viaFullKeys.Find(first, op, record), mine) << "probe " << probe << " operator " << int(op);
             }
         }
-    }
-}
+    };
+    for (int probe = 0; probe < 200 && !HasFatalFailure(); ++probe) searchesAlike(probe);
+    if (HasFatalFailure()) return;
+
+    // Two of every three entries go; the others keep their order. The records stay among the
+    // probes, so that searches also look for keys that are no longer there.
+    std::set<std::vector<uint8_t>> deleted;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 3 == 0) continue;
+        ASSERT_TRUE(inPlace.Delete(records[i], rids[i])) << "deletion " << i << ", in place";
+        WholeKeysThroughFullKeys old(true);
+        ASSERT_TRUE(viaFullKeys.Delete(records[i], rids[i])) << "deletion " << i << ", full keys";
+        deleted.insert(rids[i]);
+    }
+    std::vector<std::vector<uint8_t>> remaining;
+    for (const auto& rid : walked)
+        if (deleted.count(rid) == 0) remaining.push_back(rid);
+    walksAlike(remaining);
+    for (int probe = 0; probe < 200 && !HasFatalFailure(); ++probe) searchesAlike(probe);
+}
